Distances and bearings go wrong when a point lies on the equator or at a pole. From JO65FR, `QrbQtfFigures` puts the north pole about 16181 km away, which is the distance to the south pole. From a southern locator to a point on the equator, the distance is either NaN or a few kilometres too long. A bearing taken from a pole is rounding noise. Such points should get sound distances, and a bearing from a pole should be 180 from the north and 0 from the south. Map points can lie there. Results between locator centres must keep their exact bits.

The arithmetic is written for cell centres, and no cell centre lies on the equator or at a pole. The nearest ones are those of 8-character locators, 1/480 degree away, which is about 3.6e-5 rad. `QrbQtfFigures` also takes arbitrary points, though, and the map projection calls it with its centre and a point. Its contract currently excludes a band around the equator and the poles. I want the steps themselves to be sound there, so that a point at latitude 0 or at a pole does not give a wrong figure.

The pole fails first, in the geocentric latitude. `psiA` and `psiB` are the arc tangent of `Tangent(lat) * kOneMinusE2`. The pole as a float is `kHalfPiSingle`, and that value is about 4.4e-8 larger than the true pi/2. The cosine there is therefore a tiny negative number, the tangent is about -2.3e7, and the arc tangent returns roughly -pi/2. The north pole silently becomes the south pole, and the south pole becomes the north pole.

JO65FR shows the size of the error. Its centre is at 55.729 degrees north, which is about 0.9695 rad geocentric. With the other point at latitude `kHalfPiSingle`, `psiB` comes out as -1.5707963 under the present lines, so the arc runs to the wrong pole and measures about 16181 km. With the sign kept, `psiB` is +1.5707964 and the same series gives about 3824 km. The two lengths add up to half a meridian ellipse, as they should.

The equator fails in the inclination. `m` is `sinPsi2 / std::sin(sigma2)`, where the second end is the one with the larger geocentric latitude. If that end is on the equator and the other end is south of it, `sinPsi2` is 0. In that case `sigma1` works out as minus the central angle (or pi minus it for long arcs), so `sigma2` is 0 or pi up to rounding. The quotient is then either 0/0, which is NaN, or 0 divided by rounding error, which is 0.

Neither value is the inclination. Take JD64FG, the southern mirror of JO65FR, and the equator point on its own meridian. The section is a meridian, so `m` should be 1 in magnitude. The present lines give NaN if `sigma2` is exactly 0. Otherwise they give `m` = 0, which drops the flattening term and yields about 6184 km. With `m` = 1 the series gives about 6179 km. The same leg in the north comes out right today, because there the equator end is the first end and `m` comes from the other one.

The remedy for `m` follows from that asymmetry. Both ends lie on the same great ellipse, so `sinPsi1 / sin(sigma1)` is the same quantity in exact arithmetic. When the second end is by the equator and the first end is farther from it, the first end gives a quotient of two sizeable numbers. For JD64FG that is about -0.825 over -0.825, which is 1.

I considered always taking `m` from the end with the larger sine, which would be neater. It would also change the last bits of `m` for ordinary southern pairs, and those distances have to reproduce exactly. So the switch applies only inside a zone of 3e-5 rad around the equator, which no cell centre can enter. A `static_assert` ties that zone to the 1/480 degree of the nearest centre, so nobody can widen it past that point without noticing.

Testing only for `sin(sigma2) == 0` would be too narrow. A latitude of 1e-8 also leaves `sigma2` dominated by rounding, and the quotient can then be any size. The zone covers those points as well. If both ends are exactly on the equator, neither sine is larger, so the second end is used as before. There `sigma1` is pi/2 by the `q == 0` branch and `m` is 0, which is correct for the equator itself.

For the pole, I return the latitude itself as the geocentric latitude, because the two coincide there. The alternative is to clamp the input to the next float below pi/2. That would work for the tangent, but it moves the point for no reason and hides why. A test for magnitude at or above `kHalfPiSingle` catches exactly the float that overshoots pi/2, and every smaller float keeps the old expression unchanged.

The bearing has its own trouble when the starting point is a pole. `den` is `cosLatA * std::sin(d)` with a cosine of about -4.4e-8, and `num` is a difference that ought to be zero but keeps the rounding of `d`. Their quotient is noise over noise. From the north pole every direction is south, and from the south pole every direction is north, so I return 180 and 0 directly. I place this after the `den == 0` test, so that a zero central angle keeps its present answer.

A bearing towards a pole needs nothing new. For JO65FR and the north pole, `num` and `den` are both the squared cosine of the own latitude up to rounding, so the quotient is about 1. That lies beyond `kNorthCos`, so the bearing is 0 today and stays 0.

Correcting the plain steps alone would not reach the callers. `WindowPathOf` asks `WindowPathFast` twice before it uses `SphereBearingDegrees` and `EllipsoidArc`. The fast path is documented as the same steps in the same order, so it probably reproduces the wrong pole and proves its roundings while doing so. I therefore keep any pair with an end by the equator or at a pole away from it. The cost is a few comparisons per call, and the slower steps run for those rare points as well as for the pairs where the fast path cannot prove its roundings.

The zone test has to be the same in both places. I apply it to the geographic latitude of the point in `WindowPathOf` and again where `m` is chosen. If one place tested the geocentric latitude, a thin band of points would be treated specially by the plain steps while still going to the fast path, and the two could disagree. The comments on the fast path in this file need to say that it is not always asked. The contract in `radio.hpp` stays narrower than what will work, which is safe, and it can be widened separately.

A test should pin the JO65FR figures to both poles, near 3824 km and 16181 km, and the JD64FG leg to the equator near 6179 km, finite and matching its northern mirror. It should also check latitudes such as 1e-8 and -1e-8, two points on the equator, and bearings of 180 and 0 from the two poles. For locator pairs, the existing comparison of the fast path with the reference should hold unchanged, because none of the new conditions can be true for a cell centre.

@@ -14,7 +14,9 @@
 // NearestSubsquare ask the fast path (fast.cpp) first, which goes through
 // the same steps with each sine and cosine computed once and proves every
 // rounding to single; where it cannot, these steps decide, so the results
-// are always theirs.
+// are always theirs. No cell centre lies on the equator or at a pole, but a
+// point of a map may: the steps here treat such an end apart from the others
+// (see BeyondCentres), and the fast path is not asked about it.
 //
 // Distances of the sub-square search are on a sphere where one degree of
 // arc is 111.2 km; they are single-precision values and every comparison
@@ -104,8 +106,9 @@
 // --- Distance and bearing -----------------------------------------------------------
 
 PathFigures QrbQtfFigures(GeoPoint own, GeoPoint other) {
-  // As QrbQtf finds them, by the fast path where it proves its roundings:
-  // EllipsoidArc's and SphereBearingDegrees' bits either way.
+  // As QrbQtf finds them, by the fast path where it is asked and proves its
+  // roundings: EllipsoidArc's and SphereBearingDegrees' bits either way. A
+  // point on the equator or at a pole goes to those two directly.
   const detail::WindowPath path = detail::WindowPathOf(own, other);
   return PathFigures{path.arc.km, path.bearing};
 }
@@ -127,6 +130,51 @@
   const long double lx = x;
   return static_cast<float>(std::sin(lx) / std::cos(lx));
 }
+
+namespace {
+
+// Latitudes nearer to 0 than this, in radians, count as by the equator. The
+// nearest cell centres, those of 8-character locators, are 1/480 degree
+// (3.6e-5 rad) away from it, so none of them ever does.
+constexpr float kEquatorZone = 3e-5f;
+static_assert(kEquatorZone < 1.0L / 480 * kDegToRad, "no cell centre may count as by the equator");
+
+bool ByEquator(float lat) { return std::fabs(lat) < kEquatorZone; }
+
+// A pole is +-single(pi/2), which lies 4.4e-8 beyond the true pi/2: its
+// cosine is a tiny negative number, and its tangent has the wrong sign.
+bool AtPole(float lat) { return std::fabs(lat) >= kHalfPiSingle; }
+
+// True for the points that no cell centre can be and that the steps below
+// treat apart.
+bool BeyondCentres(GeoPoint p) { return ByEquator(p.lat) || AtPole(p.lat); }
+
+// The geocentric latitude psi of a geographic one, rounded to single. At a
+// pole the two are the same; the tangent would lead to the opposite pole.
+float GeocentricLatitude(float lat) {
+  if (AtPole(lat)) return std::copysign(kHalfPiSingle, lat);
+  return static_cast<float>(std::atan(Tangent(lat) * kOneMinusE2));
+}
+
+// One end of an arc of the great ellipse: the sine of its geocentric
+// latitude, and its sigma.
+struct ArcEnd {
+  long double sinPsi;
+  float sigma;
+};
+
+// The sine of the ellipse's inclination, single(sin psi / sin sigma). Either
+// end gives it in exact arithmetic. It is taken from the second, except where
+// that end is by the equator and the first is farther from it: there sin psi
+// and sin sigma of the second are zero or mostly rounding error, and their
+// quotient can be anything, 0/0 included.
+float InclinationSine(ArcEnd first, ArcEnd second, bool secondByEquator) {
+  const bool fromFirst = secondByEquator && std::fabs(first.sinPsi) > std::fabs(second.sinPsi);
+  const ArcEnd end = fromFirst ? first : second;
+  return static_cast<float>(end.sinPsi / std::sin(static_cast<long double>(end.sigma)));
+}
+
+}  // namespace
 
 long double SphereBearingDegrees(GeoPoint a, GeoPoint b) {
   if (SamePoint(a, b)) return 0;
@@ -140,6 +188,9 @@
   const long double num = sinLatB - sinLatA * std::cos(d);
   const long double den = cosLatA * std::sin(d);
   if (den == 0) return num < 0 ? 180 : 0;
+  // From a pole every way leads south, or north; num and den are both
+  // rounding error there, and their quotient says nothing.
+  if (AtPole(a.lat)) return a.lat > 0 ? 180 : 0;
 
   const float q = static_cast<float>(num / den);  // cosine of the bearing
   if (q > kNorthCos) return 0;
@@ -159,8 +210,8 @@
 
 EllipseArc EllipsoidArcHolding(GeoPoint a, GeoPoint b, long double mHeldBeyond) {
   if (SamePoint(a, b)) return kNoArc;
-  const float psiA = static_cast<float>(std::atan(Tangent(a.lat) * kOneMinusE2));
-  const float psiB = static_cast<float>(std::atan(Tangent(b.lat) * kOneMinusE2));
+  const float psiA = GeocentricLatitude(a.lat);
+  const float psiB = GeocentricLatitude(b.lat);
   const long double sinPsiA = std::sin(static_cast<long double>(psiA));
   const long double sinPsiB = std::sin(static_cast<long double>(psiB));
   const long double dLon = static_cast<long double>(b.lon) - a.lon;
@@ -182,7 +233,10 @@
   const float sigma1 =
       q == 0 ? std::copysign(kHalfPiSingle, p) : static_cast<float>(std::atan(static_cast<long double>(p) / q));
   const float sigma2 = static_cast<float>(static_cast<long double>(sigma1) + delta);
-  float m = static_cast<float>(sinPsi2 / std::sin(static_cast<long double>(sigma2)));
+  // single(sinPsi2 / sin(sigma2)) for every pair of cell centres; psi1's end
+  // gives it where psi2's is by the equator and says nothing.
+  const float lat2 = aFirst ? b.lat : a.lat;
+  float m = InclinationSine({sinPsi1, sigma1}, {sinPsi2, sigma2}, ByEquator(lat2));
   // m is the sine of the section's inclination, so |m| <= 1 but for
   // rounding. Near the antipode the central angle has rounded to pi while
   // the latitudes are not opposite, sigma2 lands near a node and m grows
@@ -212,8 +266,13 @@
 
 WindowPath WindowPathOf(GeoPoint a, GeoPoint b) {
   WindowPath path;
-  if (WindowPathFast(a, b, FastTrig::kDouble, path)) return path;
-  if (WindowPathFast(a, b, FastTrig::kExtended, path)) return path;
+  // The fast path follows the steps as they stand for cell centres. An end by
+  // the equator or at a pole is treated apart by the plain steps, so only
+  // they may decide it.
+  if (!BeyondCentres(a) && !BeyondCentres(b)) {
+    if (WindowPathFast(a, b, FastTrig::kDouble, path)) return path;
+    if (WindowPathFast(a, b, FastTrig::kExtended, path)) return path;
+  }
   path.bearing = SphereBearingDegrees(a, b);
   path.qtf = RoundEvenHeld(static_cast<double>(path.bearing));  // SphereBearing
   path.arc = EllipsoidArc(a, b);
